The log lines of the consent dialogue do not say which step they belong to. When the consent information update, the form load or the form display fails, the log gets the service's bare message, with no mention of GDPRScript, the step or the error code. The description given for an answer that arrives after the component has gone is also identical for the three requests. Each of these texts should name its step, and the error lines should also give the script's name and the code. Keep the service's message and the present description wording intact, so that log searches still match.

The consent dialogue makes three requests of the service: the information update, the form load and the form display. Each of the three handlers, OnConsentInfoUpdated, OnLoadConsentForm and OnShowForm, starts with the same error branch, which passes error->message to the log and returns. FormError also carries an integer code, and that code is dropped. Whoever reads the log gets a sentence written by the service and has to guess which request it answers.

The second text has the same weakness. Each callback passes post_to_owner the literal "GDPRScript: an answer of the consent service", and post_to_owner uses it to name work that is dropped because its owner is gone. The three literals are identical, so a dropped answer to the update reads just like a dropped answer to the form display. Both texts exist for diagnosis, and both leave out the fact that matters most in a chain of steps, so I want to treat them together.

Take a form load that fails with code 2 and the message "timed out". At present the error line is just "timed out", and the same code and message from the update would give the same line. With the new wording the load gives "GDPRScript: consent form load failed (code 2): timed out", and the update gives "GDPRScript: consent information update failed (code 2): timed out". If the component is gone when the load's answer arrives, the description becomes "GDPRScript: an answer of the consent service (consent form load)".

I could write the longer strings directly at the six sites, but then each step's name would stand in two places, and the failure format in three. The names would soon drift apart, and a search for one step would miss half of its lines. I prefer one constant per step and two small functions that build the sentences, all local to this source file, since no other file needs them. The header then stays as it is. Merging the three error branches into a shared handler is also possible, but each branch has to return from its own function anyway, so that would save little and would blur a change that is only about text.

Compatibility decides the word order. Log::contains looks for a substring, so I keep the service's message unbroken at the end of the error line, and I keep the present description as the unbroken start of the new one. Anything that searches for either text still finds it. A check that compares a whole error line with the bare message would no longer match. That is probably not how the tests are written, but it is worth checking before this goes in.

The descriptions are built inside the service's callbacks, which run on its worker thread. The function that builds them only reads a constant and returns a new std::string, so it touches neither the component nor the engine there. post_to_owner takes the description as a std::string by value, so ownership is clear. The error text is built in the handlers, which post_to_owner runs on the main thread, and the temporary string lives until the call to error() has finished, which is enough for its string_view parameter.

Two edge cases deserve a thought. A FormError with an empty message produces an empty error line today; with the new wording the line still names the step and the code. Also, OnShowForm goes back to LoadConsentForm after a dismissal, so a first load and a repeated load carry the same step name. I accept that, because they are the same request to the service. The branches still return after logging, so an error ends the chain as before. The comment at the top of the file should mention that the step is named.

A test should make each step fail in turn, which the ConsentFailure values Update, Load and Show of the service settings allow, and look for both the step's name and the service's message in the log. Another test should destroy the component while an answer is pending and check that the line about the dropped work names the right step. A failure with an empty message would pin down the remaining case.

@@ -2,15 +2,38 @@
  * Runs the consent dialogue as a chain of asynchronous steps: update the consent information, load
  * a form, show it if consent is required, then load again after it is dismissed. Each answer is
  * posted to the main thread with a weak handle, so the chain ends if the component goes away. An
- * error at any step is logged and ends the chain without a retry.
+ * error at any step is logged with the name of the step and ends the chain without a retry.
  */
 #include "ads/gdpr_script.h"
+
+#include <string>
 
 #include "ads/main_thread.h"
 #include "platform/ads/ads_service.h"
 #include "platform/core/engine.h"
 
 namespace fb {
+
+namespace {
+
+// The steps of the chain, as the log names them.
+constexpr const char* kUpdateStep = "consent information update";
+constexpr const char* kLoadStep = "consent form load";
+constexpr const char* kShowStep = "consent form display";
+
+/// Names the answer to `step` in the log line of an answer that comes after the component has
+/// gone. Safe from any thread.
+std::string answer_text(const char* step) {
+    return std::string("GDPRScript: an answer of the consent service (") + step + ")";
+}
+
+/// The error line of a failed `step`; it ends with the service's own message, unchanged.
+std::string failure_text(const char* step, const ads::FormError& error) {
+    return std::string("GDPRScript: ") + step + " failed (code " + std::to_string(error.code) +
+           "): " + error.message;
+}
+
+}  // namespace
 
 void GDPRScript::awake() {
     ads::AdsService* service = ads::AdsService::of(engine());
@@ -26,14 +49,14 @@
     // The callback may outlive this component, so it captures the engine and a weak handle rather
     // than `this`.
     service->request_consent_info_update(params, [e, self](std::optional<ads::FormError> error) {
-        post_to_owner<GDPRScript>(e, self, "GDPRScript: an answer of the consent service",
+        post_to_owner<GDPRScript>(e, self, answer_text(kUpdateStep),
                                   [error](GDPRScript& g) { g.OnConsentInfoUpdated(error); });
     });
 }
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<ads::FormError> error) {
     if (error) {
-        engine().log().error(error->message);
+        engine().log().error(failure_text(kUpdateStep, *error));
         return;
     }
     ads::AdsService* service = ads::AdsService::of(engine());
@@ -48,14 +71,14 @@
     Weak<GDPRScript> self(this);
     service->load_consent_form([e, self](int form, std::optional<ads::FormError> error) {
         post_to_owner<GDPRScript>(
-            e, self, "GDPRScript: an answer of the consent service",
+            e, self, answer_text(kLoadStep),
             [form, error](GDPRScript& g) { g.OnLoadConsentForm(form, error); });
     });
 }
 
 void GDPRScript::OnLoadConsentForm(int form, std::optional<ads::FormError> error) {
     if (error) {
-        engine().log().error(error->message);
+        engine().log().error(failure_text(kLoadStep, *error));
         return;
     }
     _consentForm = form;
@@ -67,14 +90,14 @@
     Engine* e = &engine();
     Weak<GDPRScript> self(this);
     service->show_consent_form(_consentForm, [e, self](std::optional<ads::FormError> err) {
-        post_to_owner<GDPRScript>(e, self, "GDPRScript: an answer of the consent service",
+        post_to_owner<GDPRScript>(e, self, answer_text(kShowStep),
                                   [err](GDPRScript& g) { g.OnShowForm(err); });
     });
 }
 
 void GDPRScript::OnShowForm(std::optional<ads::FormError> error) {
     if (error) {
-        engine().log().error(error->message);
+        engine().log().error(failure_text(kShowStep, *error));
         return;
     }
     // Dismissal does not say whether consent was settled, so a fresh form is loaded and
